When the display takes the screens away, the back screen is not looked after. If the front surface of a flipping chain is restored, the back buffer returns with undefined contents and its owner is never asked to redraw. If the display mode has changed meanwhile, LSYS_RestoreScreens gives up, although a single bitmap in that situation is rebuilt. We want lost screens rebuilt together in the new mode, and each owner asked to redraw. A lock, copy or fill whose bitmap has no surface left after a failed rebuild should stop retrying and raise its usual error.

LSYS_RestoreScreens treats a flipping chain specially. When LS_Var.ScreenMode is not 1 and the front surface is lost, it calls plat::RestoreSurface on the front and returns at once for any answer other than kDisplayOk. Otherwise it runs the front's RestoreProc and then passes both screens to LSYS_RestoreBmap. Two situations go wrong in that sequence, and both concern the back screen.

The first is the successful restore. The display documents that restoring a primary restores its chain, with undefined contents. By the time LSYS_RestoreBmap reaches LS_Var.BackScreen, its surface is therefore no longer lost, so the function most likely takes its early exit and never reaches the back screen's RestoreProc. The owner keeps drawing on, or copying from, a buffer full of garbage.

The second is the changed display mode. LSYS_RestoreBmap already knows what kDisplayWrongMode means and calls Recreate. LSYS_RestoreScreens lumps the same answer together with real failures and returns, so an ordinary off-screen copy that meets the loss leaves both screens dead.

Rebuilding the back screen alone does not help either. A back screen is taken from the chain of the front screen, so if Recreate runs for the back while the front is still the old lost surface, it probably gets a buffer of the old chain again. The two surfaces have to be replaced together, front before back. That is why I want one routine that owns this order, and not one more Recreate call in LSYS_RestoreScreens.

I call that routine RebuildScreens. It first notes which of the two screens is lost, because that question must be asked while both old surfaces still exist. It then releases the lost back surface, so that nothing holds on to the old chain when the front is replaced. Then it recreates the front and finally the back. A screen that is not lost is left alone, so a back screen that lost its surface on its own does not drag a healthy front through a rebuild.

The redraw order matters too. RebuildScreens runs the back screen's procedure before the front's, since a front procedure may well copy from the back screen, and it should find finished pixels there. I use the same order in LSYS_RestoreScreens after a plain restore.

Take ScreenMode 2, both screens lost, a RestoreProc on each, and RestoreSurface answering kDisplayOk. Under the present lines the front's procedure runs once and the back's does not run at all. Under the new lines backLost is true before the restore and IsLost(back) is false after it, so the back's procedure runs once, and then the front's runs once.

Now take the same setup with RestoreSurface answering kDisplayWrongMode. Today LSYS_RestoreScreens returns, neither procedure runs and both bitmaps keep their lost surfaces. With the change, RebuildScreens gives both of them surfaces in the current mode, runs both procedures and returns 1, after which the messages are pumped as they are after a normal restore. Any other failing answer, such as kDisplayGeneric, still ends the attempt before any procedure runs.

The second check, !IsLost(back), is there to avoid a double redraw. If the back surface is not part of the chain and is still lost after the front is restored, LSYS_RestoreBmap handles it a few lines later and runs its procedure there. Without the check, that owner would be called once too early, on a lost surface, and then again.

LSYS_RestoreBmap needs the same treatment, because a caller may pass it a screen directly. On kDisplayWrongMode it now hands LS_Var.Screen and LS_Var.BackScreen to RebuildScreens and returns that result. It must return there and not fall through, since RebuildScreens has already run the procedures. Other bitmaps still go through Recreate and then their own RestoreProc.

A rebuild can also fail, for instance when the new mode leaves no room for the chain. The bitmap then has a null Surface, and because the back is released first, a failed front costs the back its surface as well. The loops in LSYS_LockBmap, Bitmove256 and FillRect would go on to pass that null pointer to the display. So RestoreAfterLoss now reports whether its bitmaps still have surfaces, and the three loops stop when it says no.

When a loop stops this way, result still holds kDisplaySurfaceLost, so the code falls into the error each function already raises. LSYS_LockBmap still returns 0 and Bitmove256 still returns 1. A restore that fails but leaves the old surface in place is retried up to kRestoreAttempts as before, so a display that recovers on a later attempt is still served.

A mode change in the middle of a copy has a limit that I accept. Bitmove256 works out its rectangles before the loop, and an off-screen bitmap probably keeps its old depth, so the retry may be refused by the display. That refusal is neither busy nor lost, so it ends in the existing error and cannot loop. I also still have to check whether a rebuilt 8-bit front needs its palette attached again. Rebuilding a front through LSYS_RestoreBmap raises the same question today.

A test should mark the primary lost at ScreenMode 2 and count the calls of both procedures, once with the restore answering kDisplayOk and once with kDisplayWrongMode, expecting one call each with the back first. It should check after the second case that neither surface is lost. A third case should combine kDisplayWrongMode with a failing surface creation, and expect a lock of the front to return 0 with its error raised. A last one should answer kDisplayGeneric and expect no procedure to run.

@@ -87,12 +87,15 @@
 }
 
 // After a surface answered "lost": the screens and the bitmaps concerned
-// are restored (an off-screen surface is not among the screens).
-void RestoreAfterLoss(BMAP* a, BMAP* b) {
+// are restored (an off-screen surface is not among the screens). False
+// when a failed rebuild left one of the bitmaps without a surface, so that
+// the caller has nothing to try again on.
+bool RestoreAfterLoss(BMAP* a, BMAP* b) {
   // The screens come first, then the bitmaps the call was using.
   LSYS_RestoreScreens();
   LSYS_RestoreBmap(a);
   if (b) LSYS_RestoreBmap(b);
+  return a->Surface && (!b || b->Surface);
 }
 
 // Turns inclusive corners into the display's right and bottom edges: 0, 0 to 9, 9 becomes 0, 0,
@@ -137,6 +140,34 @@
   return 1;
 }
 
+bool IsLost(const BMAP* bmap) {
+  return bmap && bmap->Surface && plat::IsSurfaceLost(bmap->Surface) == plat::kDisplaySurfaceLost;
+}
+
+// Lets the owner draw the pixels again that a loss wiped.
+void Redraw(BMAP* bmap) {
+  if (bmap && bmap->RestoreProc) bmap->RestoreProc(bmap);
+}
+
+// Gives the lost screens new surfaces in the current display mode and lets
+// their owners redraw; 0 when a surface could not be made.
+int32_t RebuildScreens() {
+  BMAP* front = LS_Var.Screen;
+  BMAP* back = LS_Var.BackScreen;
+  // Both are asked before anything is released, as the back surface belongs to the front's chain.
+  const bool frontLost = IsLost(front);
+  const bool backLost = IsLost(back);
+  // The back surface goes first, so that nothing holds the old chain when the new one is made.
+  if (backLost) LSYS_FreeBmapSurface(back);
+  // The new back screen is taken from the new front's chain, hence front before back.
+  if (frontLost && !Recreate(front)) return 0;
+  if (backLost && !Recreate(back)) return 0;
+  // The front's procedure may copy from the back screen, so the back is redrawn before it.
+  if (backLost) Redraw(back);
+  if (frontLost) Redraw(front);
+  return 1;
+}
+
 }  // namespace
 
 int32_t LSI_CreateBmapSurface(BMAP* bmap) {
@@ -234,7 +265,7 @@
   int32_t result = LSYS_LockSurface(bmap);
   // A lost surface is restored and relocked at most kRestoreAttempts times.
   for (int attempt = 0; result == plat::kDisplaySurfaceLost && attempt < kRestoreAttempts; ++attempt) {
-    RestoreAfterLoss(bmap, nullptr);
+    if (!RestoreAfterLoss(bmap, nullptr)) break;
     result = LSYS_LockSurface(bmap);
   }
   if (result == plat::kDisplayOk) return 1;
@@ -277,12 +308,11 @@
       LSYS_PumpMessages();
       continue;
     }
-    // A lost surface is restored and retried up to kRestoreAttempts times; after that, or on any
-    // other result, the error is raised.
-    if (result == plat::kDisplaySurfaceLost && restores++ < kRestoreAttempts) {
-      RestoreAfterLoss(source, destination);
+    // A lost surface is restored and retried up to kRestoreAttempts times; after that, when a
+    // failed rebuild left no surface, or on any other result, the error is raised.
+    if (result == plat::kDisplaySurfaceLost && restores++ < kRestoreAttempts &&
+        RestoreAfterLoss(source, destination))
       continue;
-    }
     LS_Error(8, " : Bitmove256 (%s)", LSYS_GetDDrawErrorText(result));
     return 1;
   }
@@ -294,7 +324,7 @@
   int32_t result = plat::FillSurface(bmap->Surface, rect, colour);
   // Same retry rule as LSYS_LockBmap: at most kRestoreAttempts restores before the error.
   for (int attempt = 0; result == plat::kDisplaySurfaceLost && attempt < kRestoreAttempts; ++attempt) {
-    RestoreAfterLoss(bmap, nullptr);
+    if (!RestoreAfterLoss(bmap, nullptr)) break;
     result = plat::FillSurface(bmap->Surface, rect, colour);
   }
   if (result != plat::kDisplayOk) LS_Error(8, " : FillRect (%s)", LSYS_GetDDrawErrorText(result));
@@ -313,6 +343,9 @@
   // Wrong mode means the display mode changed under the surface, so it is rebuilt instead of
   // restored.
   if (result == plat::kDisplayWrongMode) {
+    // The screens share one chain, so they are rebuilt together; RebuildScreens also runs their
+    // restore procedures.
+    if (bmap == LS_Var.Screen || bmap == LS_Var.BackScreen) return RebuildScreens();
     if (!Recreate(bmap)) return 0;
   } else if (result != plat::kDisplayOk) {
     LS_Error(8, ": Cannot restore surface (%s)", LSYS_GetDDrawErrorText(result));
@@ -325,13 +358,23 @@
 
 void LSYS_RestoreScreens() {
   BMAP* front = LS_Var.Screen;
-  // With a flipping chain, a lost front surface that will not restore ends the attempt before any
-  // restore procedure runs.
-  if (LS_Var.ScreenMode != 1 && front && front->Surface &&
-      plat::IsSurfaceLost(front->Surface) == plat::kDisplaySurfaceLost &&
-      plat::RestoreSurface(front->Surface) != plat::kDisplayOk)
-    return;
-  if (front && front->RestoreProc) front->RestoreProc(front);
+  BMAP* back = LS_Var.BackScreen;
+  if (LS_Var.ScreenMode != 1 && IsLost(front)) {
+    // Asked before the restore, which brings the whole chain back and hides the back's loss.
+    const bool backLost = IsLost(back);
+    const int32_t result = plat::RestoreSurface(front->Surface);
+    // In another display mode the chain cannot come back, so the screens get a new one.
+    if (result == plat::kDisplayWrongMode) {
+      if (RebuildScreens()) LSYS_PumpMessages();
+      return;
+    }
+    // Any other failure ends the attempt before any restore procedure runs.
+    if (result != plat::kDisplayOk) return;
+    // The back buffer came back with undefined contents. One that is still lost is not of the
+    // chain, and LSYS_RestoreBmap below restores and redraws it.
+    if (backLost && !IsLost(back)) Redraw(back);
+  }
+  Redraw(front);
   LSYS_RestoreBmap(LS_Var.Screen);
   LSYS_RestoreBmap(LS_Var.BackScreen);
   // Messages are pumped afterwards so the window can handle the events the loss brought.
